The live print tests say too little about what a user gets when the print dialog closes. After Escape, the test checks only that no modal window is active. A dialog that printed anyway, or that left the graph window without the keyboard, would pass. Please cover cancelling properly: Escape leaves no printed file, the graph window takes the keys again, and a second Strg+P offers the same name and prints on Return. This case should also run on machines without pdftotext. Where Return prints, check that the file the dialog named is the one PDF in the folder.

The Escape case presently opens the dialog, presses VK_ESCAPE and waits until `live::ActiveWindow().modal` is false. That condition is weak. `ActiveWindow` reports an empty window when none is active, and its `modal` member defaults to false, so the wait also ends when the program has lost activation altogether. Nothing after it looks at the settings folder, although the fixture sends print jobs exactly there.

Take a program that treats Escape like Return and writes Unbenannt1.pdf. Under the present lines the dialog goes away, `modal` turns false, `user.Run()` returns true and the test passes. Under the new lines the folder listing holds "Unbenannt1.pdf" at the step "nothing is printed", the `Expect` check fails and the script reports that step. Take also a program that closes the dialog but never gives the graph window the keyboard back: today this passes, and afterwards the `WaitActive(kUntitled2D)` that follows the modal check runs into the script's time limit.

The other gap is on the Return side. The wait there asks whether `pdf_` exists and whether the 2-D window is active again, so a stray second PDF beside it goes unnoticed. With files "Unbenannt1.pdf" and "Unbenannt1-1.pdf" in the folder, the present condition holds. Comparing the whole list of PDF names with the single name "Unbenannt1.pdf" fails on that input. I list only files with the extension .pdf, because the folder is also the program's settings folder and may rightly hold other files.

The most useful new case is a whole user story: open the dialog, cancel it, check that nothing was printed, press Strg+P again, see the same name and confirm. It shows that cancelling leaves no state behind that blocks the next print. For this, `OpenPrintDialog` has to come apart, since it starts at the launcher and presses F2, which a second request must not repeat. The part that presses Strg+P and waits for the file's name becomes a step of its own, `AskToPrint`, and `OpenPrintDialog` calls it once the window is open.

While splitting it I can drop the copied opening steps. `OpenFirst2DWindow` in ScreenChecks.h does the same four things in the same order: it waits for "Quorvil", presses F2, waits for `kUntitled2D` and settles. Using it leaves the sequence unchanged and means that this fixture no longer keeps its own version. Cancelling and confirming also become fixture steps, because two cases need each of them. The confirm step keeps the present condition as it is, namely that the file exists and the active caption is `kUntitled2D`.

I considered printing twice in one test, to see what happens when the file is already there. I leave that out, because these lines do not say whether the program overwrites the file, asks first or picks another name, so a check would be a guess. Cancelling first avoids the question: no file exists when the second dialog opens, so the offered name must again be `pdf_`. I also considered checking `testseam::LastPrintedPages` after Escape. It describes the last print job, though, which may stem from an earlier test in the same process, whereas the folder belongs to this test alone.

The order of the steps after Escape matters. The modal wait comes first, so a dialog that refuses to close is still reported under its own text. Then `WaitActive` demands that the window system really gives the graph window the keyboard, and `Settle` lets the program's loops have a turn before the folder is read. Without the keyboard wait, the second Strg+P could be sent while no window takes it, and the failure would show up at the dialog step instead of at its cause.

The Return case starts with `QV_NEED_READER`, so where pdftotext is missing and CI does not require it, that test skips before it prints anything. The new case needs no outside reader: it checks the list of names and that `file_size` of `pdf_` is greater than zero. Printing through the dialog is therefore exercised on such a machine as well. The position of the scale numbers remains the business of the case that reads the page.

The tests should pin down four things: no PDF after Escape, the graph window active with the keyboard, the same name on the second request, and exactly one non-empty PDF after Return. In the case that reads the page, the one-file check comes right after the `ASSERT_TRUE` on the script, so a failed script still stops the test with its own message. That check is an `EXPECT_EQ`, so the words of the page are examined even when an extra file turns up. The comment at the top of the file should mention Escape too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Printing as a user starts it: Strg+P in a graph window opens the print dialog, which offers the
 // name the printed file will have (the document's name with ".pdf" in place of its extension), and
-// Return prints the picture in its print area.
+// Return prints the picture in its print area, while Escape prints nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +29,40 @@
     // A 2-D window and its print dialog through the keys, until the dialog shows the name of the
     // file it will print to.
     live::UserScript& OpenPrintDialog(live::UserScript& user) const {
-        return user.WaitActive("Quorvil")
-            .Key(VK_F2)
-            .WaitActive(kUntitled2D)
-            .Settle()
-            .Key('P', MK_CONTROL)
+        return AskToPrint(OpenFirst2DWindow(user));
+    }
+
+    // Strg+P in the active graph window, until the dialog shows the file's name.
+    live::UserScript& AskToPrint(live::UserScript& user) const {
+        return user.Key('P', MK_CONTROL)
             .Wait("the print dialog shows the file's name", [this] {
                 const live::ScreenWindow dialog = live::ActiveWindow();
                 return dialog.modal && live::ControlRectWithText(dialog, pdf_).Width() > 0;
             });
+    }
+
+    // Escape closes the print dialog, and the graph window takes the keys again.
+    live::UserScript& CancelPrintDialog(live::UserScript& user) const {
+        return user.Key(VK_ESCAPE)
+            .Wait("the print dialog is gone", [] { return !live::ActiveWindow().modal; })
+            .WaitActive(kUntitled2D)
+            .Settle();
+    }
+
+    // Return prints, until the file is there and the graph window is active again.
+    live::UserScript& ConfirmPrintDialog(live::UserScript& user) const {
+        return user.Key(VK_RETURN).Wait("the page is printed", [this] {
+            return std::filesystem::exists(pdf_) && live::ActiveWindow().caption == kUntitled2D;
+        });
+    }
+
+    // The names of the PDF files in the folder the print jobs go to.
+    std::vector<std::string> PrintedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(program_.Folder()))
+            if (entry.path().extension() == ".pdf")
+                names.push_back(entry.path().filename().string());
+        return names;
     }
 
     LiveProgram program_;
@@ -49,9 +74,20 @@
 
 TEST_F(PrintLive, ThePrintDialogOffersTheNameOfThePrintedFile) {
     live::UserScript user;
-    OpenPrintDialog(user).Key(VK_ESCAPE).Wait("the print dialog is gone",
-                                              [] { return !live::ActiveWindow().modal; });
+    CancelPrintDialog(OpenPrintDialog(user));
     EXPECT_TRUE(user.Run()) << user.Failure();
+}
+
+// A cancelled dialog leaves no file, and the next one offers the same name and prints to it.
+TEST_F(PrintLive, EscapePrintsNothingAndTheNextDialogPrints) {
+    live::UserScript user;
+    CancelPrintDialog(OpenPrintDialog(user)).Expect("nothing is printed", [this] {
+        return PrintedFiles().empty();
+    });
+    ConfirmPrintDialog(AskToPrint(user));
+    ASSERT_TRUE(user.Run()) << user.Failure();
+    EXPECT_EQ(PrintedFiles(), std::vector<std::string>{"Unbenannt1.pdf"});
+    EXPECT_GT(std::filesystem::file_size(pdf_), 0u);
 }
 
 // The scale numbers at the edges of the default view, "-5" and "5", print whole inside the print
@@ -59,10 +95,9 @@
 TEST_F(PrintLive, ReturnPrintsTheScaleNumbersWholeInThePrintArea) {
     QV_NEED_READER(ProgramInstalled("pdftotext"), "pdftotext (poppler-utils)");
     live::UserScript user;
-    OpenPrintDialog(user).Key(VK_RETURN).Wait("the page is printed", [this] {
-        return std::filesystem::exists(pdf_) && live::ActiveWindow().caption == kUntitled2D;
-    });
+    ConfirmPrintDialog(OpenPrintDialog(user));
     ASSERT_TRUE(user.Run()) << user.Failure();
+    EXPECT_EQ(PrintedFiles(), std::vector<std::string>{"Unbenannt1.pdf"});
 
     // The window's print area as it starts, in points: the paper is drawn from its corner.
     const PrintAreaSpec area;
